The power-loss model replays a renameat2 call with RENAME_EXCHANGE as an ordinary move, so the source name vanishes and the target's former entry is lost. Model it as a swap of the two names that a power cut keeps or loses whole. Where the target name is unknown to the model, report the call as unmodeled.

At the end of rename, the model queues one operation with two changes: the source name gets std::nullopt, which removes it, and the target name gets entry. That is right for a plain move. With RENAME_EXCHANGE, however, both names survive and trade what they refer to. Nothing in this step asks about flags, so an exchange ends with the source name missing and the target's former entry dropped. Every state derived from that operation would then describe a folder the run never had, and the call is not listed as unmodeled either.

Suppose data/a has inode 0, data/b has inode 1, and the run exchanges them. The present lines remove a and set b to inode 0, so inode 1 loses the name b. With the new lines, a gets inode 1 and b gets inode 0. For a plain rename of a to b, the result remains a removed and b set to inode 0, because the optional for the source name stays empty.

I could push every exchange to unknown, which would at least be honest, but NameChange already expresses a swap: it is two changes that each carry an entry. I keep them in a single operation because a DirectoryOperation's changes persist together or not at all, and two separate operations would allow a cut between them that leaves both names on one file. The target's entry has to be read before addOperation, since that call updates the live names. I look it up without following symbolic links, because an exchange swaps the links themselves. The flag test checks for renameat2 first, as only that form has a flags argument, at index 4.

An exchange succeeds only if both names exist. If the model has no entry for the target, it has already lost track of that name, so I report the call through unknown instead of treating it as a removal. A test should pin down a swap within one folder, a swap across two folders that waits for both syncs, a swap of a file with a symbolic link, and an exchange whose target the model does not know. A plain renameat2 without the flag should still remove the source name.

@@ -28,6 +28,12 @@
     const std::optional<DescriptorArgument> fd =
         at < call.arguments.size() ? descriptorArgument(call.arguments[at]) : std::nullopt;
     return fd ? fd->number : -1;
+}
+
+// Only renameat2 takes flags, as argument 4. With RENAME_EXCHANGE both names stay and swap what
+// they refer to.
+bool exchangesNames(const RecordedCall& call) {
+    return call.name == "renameat2" && hasFlag(call, 4, "RENAME_EXCHANGE");
 }
 
 } // namespace
@@ -218,9 +224,19 @@
         unknown.push_back(call.line);
         return;
     }
-    // Both changes form one operation, so a cut keeps both or neither. The entry was looked up
-    // before this step removes the source name.
-    addOperation(call.line, {{sourcePlace->first, sourcePlace->second, std::nullopt},
+    // What the source name holds afterwards: nothing after a move, the target's entry after an
+    // exchange. An exchange needs both names, so a target unknown here cannot be followed.
+    std::optional<ModelEntry> leftAtSource;
+    if (exchangesNames(call)) {
+        leftAtSource = entryAt(target, false);
+        if (!leftAtSource) {
+            unknown.push_back(call.line);
+            return;
+        }
+    }
+    // Both changes form one operation, so a cut keeps both or neither. The entries were looked up
+    // before this step changes the names.
+    addOperation(call.line, {{sourcePlace->first, sourcePlace->second, leftAtSource},
                              {targetPlace->first, targetPlace->second, entry}});
 }
 
